The platform layer can describe an entry by its name inside an already open folder, and it can describe whatever an open descriptor holds. The file facts test checks neither of these lookups, so a mistake such as following a link or going back to the old path would pass unnoticed. Please cover both. A lookup by name should agree with the existing expectations for presence and unfollowed kind. An open file, folder, link target or pipe should be reported correctly. Both lookups should stay with what was opened after the folder is renamed and its old path reused.

The row check for kinds calls `factsOf` and `resolvedFactsOf` with a full path, first as text and then as encoded bytes. `FileFacts.h` also declares `factsAt`, which takes a folder descriptor and a name, and `factsOfHandle`, which takes a descriptor alone. This test calls neither of them. They are probably meant for code that walks or changes folders and must not be misled by a path that changes underneath it, so an error there would matter.

The header's promises are clear enough to test. `factsAt` describes a link and never follows it, and it returns nothing when the entry cannot be examined. `factsOfHandle` describes what the descriptor has open. I rely on those statements and on ordinary POSIX behaviour, not on a guess about how the functions are written. The tests should therefore pass with the program as it stands.

For `factsAt`, the existing row check is the right place. It already has `name`, `exists` and `entryKind`, and those are exactly the expectations for a lookup that does not follow links. I open the shared folder, pass the encoded bare name, and compare presence and kind. A separate table would repeat the same expectations and could drift away from the first one. For a row whose name is a link, the present lines check the kind through the text path only. The new lines also require the link's own kind from `factsAt`, so an implementation that follows links fails there.

Opening needs a small helper, because `factsAt` and `factsOfHandle` both take a raw descriptor and `QFile` is not a natural way to open a folder or a pipe. `openReadOnly` encodes the path and calls `::open` with `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. The non-blocking flag matters for the pipe, since a plain read-only open would wait until a writer appears and the test would hang. The helper needs `fcntl.h` for `open` and its flags, and `unistd.h` is needed for `close`.

`factsOfHandle` gets its own table, because its expectation differs from that of `factsAt`. Opening `link-to-file` without a no-follow flag already leads to the target, so the descriptor must report a regular file and not a link. The rows cover a file, a folder, that link and a pipe. Besides the kind, I compare device and inode with `resolvedFactsOf` for the same path, so a result that has the right kind but belongs to another entry also fails.

Kind and identity checks on a quiet folder still leave one mistake open. An implementation could turn the descriptor back into the path it was opened with and look that up, and it would pass every row. The reason to hold a descriptor is that it stays with the opened object, so the test has to make the path and the object disagree.

`descriptorsOutlivePaths` does this in a temporary folder of its own, so the shared one is not disturbed. It writes an `entry` of 10 bytes in `before` and opens both the folder and the file. Then it renames the folder to `after` and creates a new `before` whose `entry` has 20 bytes. `factsAt` on the old folder descriptor must report 10. An implementation that goes back to the remembered path would report 20, and the comparison would show both numbers.

The last step removes `entry` from the renamed folder. After that, `factsAt` with the same descriptor and name must return nothing, although a file of that name still exists below the new `before`. `factsOfHandle` must still report 10 bytes, because the open descriptor keeps the removed file alive. This separates the two functions clearly: one looks up a name in an open folder, and the other describes the open object itself.

Descriptors have to be closed even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. I use `qScopeGuard` for that. In the test with two descriptors, the guard is set up before the check that both opens succeeded, so a failure of one open does not leak the other. Calling `::close` with -1 in that case only returns an error. I do not test an invalid descriptor with `factsOfHandle`, because the header does not say what it returns then, and a test should not invent that contract.

The opening comment of the file says what is reported about single entries, but not how they are reached. With these tests there are three ways: by path, by name in an open folder and through an open descriptor. One more sentence there keeps the description complete. The existing checks all stay as they are, and only the test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform layer reports about single entries: kind, size, owner, times, device,
- * immutable flag and real path. One temporary folder is filled once, before the first test, with a
+ * immutable flag and real path. Entries are reached by path, by name in an open folder or through
+ * an open descriptor. One temporary folder is filled once, before the first test, with a
  * file, a folder, a pipe and links to a file, a folder, nothing and another file system; most
  * tests read from it. Some also change it, setting the file's mode and times or adding entries, so
  * new tests should not count on its first state. The immutable test builds its own folder for each
@@ -9,7 +10,9 @@
 #include "fixtures/FileFlags.h"
 #include "platform/files/FileFacts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,12 @@
 bool writeBytes(const QString& path, qint64 bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Opens a file, folder or pipe and returns its descriptor, or -1. Without O_NONBLOCK, opening a
+// pipe would wait for a writer that never comes.
+int openReadOnly(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -94,6 +103,13 @@
         // The byte form reaches the same entry.
         QCOMPARE(platform::factsOf(QFile::encodeName(at(name))).has_value(), exists);
         QCOMPARE(platform::resolvedFactsOf(QFile::encodeName(at(name))).has_value(), reachable);
+        // So does the bare name looked up in the open folder, where a link is not followed either.
+        const int folder = openReadOnly(dir.path());
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+        const auto named = platform::factsAt(folder, QFile::encodeName(name));
+        QCOMPARE(named.has_value(), exists);
+        if (named) QCOMPARE(int(named->kind), entryKind);
     }
 
     // Size, owner, permission bits and times come from the entry, with the link's own
@@ -142,6 +158,57 @@
         QVERIFY(platform::factsOf(file)->ownerMayWrite());
     }
 
+    // A descriptor reports what it has open; opening a link has already led to its target.
+    void openHandle_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << "file" << int(FileKind::regular);
+        QTest::newRow("folder") << "folder" << int(FileKind::directory);
+        QTest::newRow("link to a file") << "link-to-file" << int(FileKind::regular);
+        QTest::newRow("named pipe") << "fifo" << int(FileKind::other);
+    }
+    void openHandle() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const int fd = openReadOnly(at(name));
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([&] { ::close(fd); });
+        const auto opened = platform::factsOfHandle(fd);
+        const auto reached = platform::resolvedFactsOf(at(name));
+        QVERIFY(opened && reached);
+        QCOMPARE(int(opened->kind), kind);
+        QCOMPARE(opened->device, reached->device);
+        QCOMPARE(opened->inode, reached->inode);
+    }
+
+    // Both descriptor forms stay with what was opened, even when its path leads elsewhere later.
+    void descriptorsOutlivePaths() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString before = own.path() + QStringLiteral("/before");
+        const QString after = own.path() + QStringLiteral("/after");
+        const QString entry = QStringLiteral("/entry");
+        QVERIFY(QDir().mkdir(before) && writeBytes(before + entry, 10));
+        const int folder = openReadOnly(before), file = openReadOnly(before + entry);
+        const auto closeBoth = qScopeGuard([&] {
+            ::close(folder);
+            ::close(file);
+        });
+        QVERIFY(folder >= 0 && file >= 0);
+        // The new entry at the old path has another size, so a lookup by path would show.
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(QDir().mkdir(before) && writeBytes(before + entry, 20));
+        const auto named = platform::factsAt(folder, QByteArrayLiteral("entry"));
+        QVERIFY(named);
+        QCOMPARE(named->size, qint64(10));
+        // Once removed, the name is gone from the folder, but the open file lives on.
+        QVERIFY(QFile::remove(after + entry));
+        QVERIFY(!platform::factsAt(folder, QByteArrayLiteral("entry")));
+        const auto held = platform::factsOfHandle(file);
+        QVERIFY(held);
+        QCOMPARE(held->size, qint64(10));
+    }
+
     // One device test for every caller; links are followed, and a path that cannot be
     // reached is on no device.
     void sameDevice_data() {
